The tests for the logger's bounded string functions say little about the memory behind the destination. The two tests of a cut print check the text, the returned length and the report, but they would still pass if a byte landed after the array. The string copy test looks at a single byte there.

Please make these tests notice stray writes, and cover the sizes around the limit as well: text that just fits, a one-byte destination, and memory copies that fill the destination or exceed it by one byte. Staying within bounds is the main promise of these functions.

The bounded functions exist so that a caller can pass a destination and its size and trust that nothing is stored beyond it. The library documents this: none of them writes past dest_size, and the print and the string copy cut the text and terminate it. The tests should hold the functions to that promise as firmly as they hold them to the wording of the reports.

At present the two print tests declare a plain `char dest[4]`. After printing "abcdef" they expect the result 6, the text "abc" and the report "dest_size >= sprintfed_size". After printing "abcd" they expect 4, "abc" and "dest_size > sprintfed_size". These expectations describe the destination and the reports, but say nothing about the byte that follows the array.

A faulty print could slip through that gap. Suppose it put the terminator at index 3 correctly, but also stored a zero at index 4. `EXPECT_STREQ(dest, "abc")` stops at index 3, so it passes, and so do the result and the report. The stray byte would land in whatever the compiler placed next on the stack, and the test would notice it only by accident.

StringCopyOfExactlyTheDestinationSize already has the right idea. It uses an 8-byte buffer filled with 'z', states a size of 4 and checks that `buffer[4]` is still 'z'. However, it checks only that one byte, so a write at index 5 would pass. The idea is also tied to one local buffer, which the other tests cannot reuse.

I therefore want a small type, GuardedDest, that holds an array of N bytes followed by 8 guard bytes, all set to 'z' on construction. Its guard_intact function compares all 8 guard bytes with the expected text. It builds a std::string from the pointer and the length, because the guard has no terminator and a stray zero must count as a difference instead of ending the comparison.

The reason for a struct with two arrays, and not a larger flat buffer as in the string copy test, is the print overload that deduces the size from the array type. Given a flat `char buffer[12]`, that overload would take 12 as the size and nothing would be cut. With `target.dest` of type `char[4]` it still deduces 4, so the existing print tests keep exercising the overload they were written for. Both members are char arrays, so I expect no padding between them.

With that in place, the existing expectations stay as they are and gain one more. Printing "abcdef" into a `GuardedDest<4>` must still return 6 and leave "abc", and now the 8 bytes after it must all be 'z'. The faulty print that stores a zero at index 4 changes the first guard byte, so guard_intact returns false and the test fails with "wrote past the destination". In the string copy test, the check of `buffer[4]` becomes part of the check of the whole guard, so nothing that it catches today is lost.

The sizes around the limit deserve cases too, because an off-by-one error shows up there first. For "abc" in 4 bytes the print compares 4 with the length 3, so both of its size checks hold and it returns 3 without a report. The string copy counts the terminator, as its result of 5 for "abcd" shows, so "abc" gives 4, and 4 >= 4 holds. Both must keep the whole text. I pass the size explicitly in this case, so that the overload taking a pointer and a size also gets a print that succeeds.

The other extreme is a destination of one byte, where only the terminator fits. Printing "ab" must return 2, leave an empty string and report "dest_size >= sprintfed_size", because 1 >= 2 is false. Copying "ab" must return 3, leave an empty string and report "dest_size >= src_size". Each call gets its own GuardedDest, so the second result cannot be explained by what the first call left behind. The letter 'z' in the single byte also proves that the terminator really was written.

The memory copy follows a different rule, since it adds no terminator and refuses instead of cutting. Four bytes into four must therefore succeed without a report. I use "a\0bc" as the source, because a copy that stopped at the zero byte would leave 'z' in the last two places. Copying "xy" afterwards must give "xybc", which shows that a shorter copy leaves the remaining bytes alone and adds no zero. Five bytes into four must leave "zzzz" in the destination, keep the guard intact and report "dest_size >= src_size".

StringCopyCutsAndTerminates has a related gap. It calls the string copy with a size of 0 and checks the result 2, but the next call overwrites the array with "ok" before anyone looks at it. A copy that wrote a terminator to the first byte despite the size 0 would go unnoticed. The array holds "abc" from the first call, so expecting "abc" again right after the size 0 call closes this. No guard is needed, because with size 0 the array itself is the memory that must stay untouched.

I leave out cases whose outcome I can only guess. Copying an empty string is one: the library says that its print does not complain about an empty result, but that sentence concerns the print, so whether the string copy reports anything still has to be checked. The scan function writes through the caller's own pointers and has no destination size, so the guard has no meaning there.

No expectation should become weaker, and the functions under test do not change. The comment that introduces the tests needs to mention destinations that are just large enough, and the bytes behind them, since both become part of what is checked. The guard letter must not occur in any text written through GuardedDest, or a stray write of that letter would be invisible. The comment on the type says so, which should keep later cases from breaking the check by accident.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs the logger's bounded print, copy and scan functions on destinations that are too small,
-// empty or null, and checks the text left behind, the returned length and the checks that failed.
+// just large enough, empty or null, and checks the text left behind, the bytes behind the
+// destination, the returned length and the checks that failed.
 // SetUp empties g_reports and installs recording_hook, which adds the expression text of a failed
 // check. Most tests compare the complete list, so an additional, missing or reordered report fails
 // them too.
@@ -21,6 +22,21 @@
 void recording_hook(const char* expression, const char*, unsigned) {
     g_reports.push_back(expression);
 }
+
+// A destination of N bytes with guard bytes directly behind it. Everything starts as 'z', a letter
+// that must not occur in the texts written through it, so that a byte stored past the destination
+// shows, even a terminator.
+template <unsigned long N>
+struct GuardedDest {
+    char dest[N];
+    char guard[8];
+
+    GuardedDest() {
+        for (char& c : dest) c = 'z';
+        for (char& c : guard) c = 'z';
+    }
+    bool guard_intact() const { return std::string(guard, sizeof guard) == "zzzzzzzz"; }
+};
 
 class BoundedTest : public ::testing::Test {
 protected:
@@ -31,20 +47,22 @@
 };
 
 TEST_F(BoundedTest, PrintCutsReportsAndReturnsTheFullLength) {
-    char dest[4];
+    GuardedDest<4> target;
     // No size is passed, so it comes from the array type: 4. Three characters and the terminator
     // fit, yet the result is 6, the length of the uncut text.
-    EXPECT_EQ(qvlog::__sprintf_s(__FILE__, __LINE__, dest, "%s", "abcdef"), 6);
-    EXPECT_STREQ(dest, "abc");
+    EXPECT_EQ(qvlog::__sprintf_s(__FILE__, __LINE__, target.dest, "%s", "abcdef"), 6);
+    EXPECT_STREQ(target.dest, "abc");
+    EXPECT_TRUE(target.guard_intact()) << "wrote past the destination";
     EXPECT_EQ(g_reports, std::vector<std::string>{"dest_size >= sprintfed_size"});
 }
 
 TEST_F(BoundedTest, TextOfExactlyTheDestinationSizeIsAFailedCheck) {
-    char dest[4];
+    GuardedDest<4> target;
     // Length 4 passes the check dest_size >= 4 but fails the stricter dest_size > 4, so this edge
     // has its own single report.
-    EXPECT_EQ(qvlog::__sprintf_s(__FILE__, __LINE__, dest, "%s", "abcd"), 4);
-    EXPECT_STREQ(dest, "abc");
+    EXPECT_EQ(qvlog::__sprintf_s(__FILE__, __LINE__, target.dest, "%s", "abcd"), 4);
+    EXPECT_STREQ(target.dest, "abc");
+    EXPECT_TRUE(target.guard_intact()) << "wrote past the destination";
     EXPECT_EQ(g_reports, std::vector<std::string>{"dest_size > sprintfed_size"});
 }
 
@@ -54,6 +72,26 @@
     EXPECT_EQ(qvlog::__sprintf_s(__FILE__, __LINE__, dest, "%s", ""), 0);
     EXPECT_STREQ(dest, "");
     EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(BoundedTest, MemoryCopyMayFillTheWholeDestination) {
+    GuardedDest<4> target;
+    // A memory copy adds no terminator, so 4 bytes fit into 4. The zero byte does not end the copy.
+    EXPECT_EQ(qvlog::__memcpy_s(__FILE__, __LINE__, target.dest, 4, "a\0bc", 4), target.dest);
+    EXPECT_EQ(std::string(target.dest, sizeof target.dest), std::string("a\0bc", 4));
+    // A shorter copy leaves the remaining bytes as they were.
+    EXPECT_EQ(qvlog::__memcpy_s(__FILE__, __LINE__, target.dest, 4, "xy", 2), target.dest);
+    EXPECT_EQ(std::string(target.dest, sizeof target.dest), "xybc");
+    EXPECT_TRUE(target.guard_intact()) << "wrote past the destination";
+    EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(BoundedTest, MemoryCopyOfOneByteTooManyIsRefused) {
+    GuardedDest<4> target;
+    EXPECT_EQ(qvlog::__memcpy_s(__FILE__, __LINE__, target.dest, 4, "abcde", 5), target.dest);
+    EXPECT_EQ(std::string(target.dest, sizeof target.dest), "zzzz");
+    EXPECT_TRUE(target.guard_intact()) << "wrote past the destination";
+    EXPECT_EQ(g_reports, std::vector<std::string>{"dest_size >= src_size"});
 }
 
 TEST_F(BoundedTest, NullArgumentsAreReportedAndNothingIsWritten) {
@@ -84,6 +122,8 @@
     EXPECT_EQ(qvlog::__strcpy_s(__FILE__, __LINE__, dest, sizeof dest, "abcdef"), 7u);
     EXPECT_STREQ(dest, "abc");
     EXPECT_EQ(qvlog::__strcpy_s(__FILE__, __LINE__, dest, 0, "x"), 2u);
+    // With size 0 not even a terminator may be written, so the text of the first copy remains.
+    EXPECT_STREQ(dest, "abc");
     EXPECT_EQ(qvlog::__strcpy_s(__FILE__, __LINE__, dest, sizeof dest, "ok"), 3u);
     EXPECT_STREQ(dest, "ok");
     std::vector<std::string> expected = {"dest_size >= src_size", "dest_size > 0", "dest_size >= src_size"};
@@ -94,11 +134,38 @@
 // terminator: cut to one character less and terminated, reported, and not
 // a byte written behind the destination.
 TEST_F(BoundedTest, StringCopyOfExactlyTheDestinationSize) {
-    char buffer[8] = "zzzzzzz";  // a destination of 4, then guard bytes
-    EXPECT_EQ(qvlog::__strcpy_s(__FILE__, __LINE__, buffer, 4, "abcd"), 5u);
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(buffer[4], 'z') << "wrote past the destination";
+    GuardedDest<4> target;
+    EXPECT_EQ(qvlog::__strcpy_s(__FILE__, __LINE__, target.dest, 4, "abcd"), 5u);
+    EXPECT_STREQ(target.dest, "abc");
+    EXPECT_TRUE(target.guard_intact()) << "wrote past the destination";
     EXPECT_EQ(g_reports, std::vector<std::string>{"dest_size >= src_size"});
+}
+
+TEST_F(BoundedTest, TextThatJustFitsIsKeptWhole) {
+    // Three characters and the terminator fill the 4 bytes. The size is passed here, so the print
+    // is the overload that takes a pointer and a size.
+    GuardedDest<4> printed;
+    EXPECT_EQ(qvlog::__sprintf_s(__FILE__, __LINE__, printed.dest, 4, "%s", "abc"), 3);
+    EXPECT_STREQ(printed.dest, "abc");
+    EXPECT_TRUE(printed.guard_intact()) << "wrote past the destination";
+    GuardedDest<4> copied;
+    EXPECT_EQ(qvlog::__strcpy_s(__FILE__, __LINE__, copied.dest, 4, "abc"), 4u);
+    EXPECT_STREQ(copied.dest, "abc");
+    EXPECT_TRUE(copied.guard_intact()) << "wrote past the destination";
+    EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(BoundedTest, DestinationOfOneByteTakesOnlyTheTerminator) {
+    GuardedDest<1> printed;
+    EXPECT_EQ(qvlog::__sprintf_s(__FILE__, __LINE__, printed.dest, 1, "%s", "ab"), 2);
+    EXPECT_STREQ(printed.dest, "");
+    EXPECT_TRUE(printed.guard_intact()) << "wrote past the destination";
+    GuardedDest<1> copied;
+    EXPECT_EQ(qvlog::__strcpy_s(__FILE__, __LINE__, copied.dest, 1, "ab"), 3u);
+    EXPECT_STREQ(copied.dest, "");
+    EXPECT_TRUE(copied.guard_intact()) << "wrote past the destination";
+    std::vector<std::string> expected = {"dest_size >= sprintfed_size", "dest_size >= src_size"};
+    EXPECT_EQ(g_reports, expected);
 }
 
 TEST_F(BoundedTest, ScanAndLineNumberTemplate) {
